The terminal tests check that the program gives the terminal back as it found it, but it always finds a fresh pseudo-terminal in its default mode. A program that simply left a standard mode behind would pass. The tests should also start it on terminals set up differently: echo off, line editing off, other control keys without flow control, and no newline translation. They should check that this mode comes back after a normal end, after signals including crashes, and while the job is stopped. When the mode is not restored, the failure should say what differs.

The fixture makes its pseudo-terminal with `openpty` and passes `nullptr` for the terminal attributes, so the slave side starts in the system's default mode. `start` then reads that mode into `before_`, and `expectTerminalGivenBack` later compares the current mode with it. The comparison itself is sound. The weakness is that `before_` holds the same ordinary mode in every run.

That leaves two different programs indistinguishable. One saves what `tcgetattr` returned and writes it back. The other writes a fixed mode with echo, line editing and the usual control keys. On a fresh pseudo-terminal both can end with the same flags and the same `c_cc`, so the check passes for both. Only the first keeps the promise to give the terminal back as it was found.

The difference matters to users who have changed their terminal. Someone with Ctrl-H as the erase character, or with flow control off, would find those settings lost after the second program ends. The need is therefore a way to put the terminal into a chosen mode before the program is started, plus cases that use it.

I add a fixture member, `alterMode_`, holding a function that changes a `termios`. It works like `environment_`, which is also set before a start and cleared by `finish`. The obvious alternative is another parameter to `start`, but that function already takes an optional `prepare` and `jobControl`, so most calls would have to spell out defaults just to reach a fifth argument. With the member, a test that leaves it empty runs exactly the same steps as today.

The existing `prepare` callback is not a suitable place either. It receives the directory path and serves to set up files, whereas the mode needs an open slave descriptor. The right moment is directly after the first `tcgetattr` and before the `fork`, because the program must find the altered mode when it starts.

After `tcsetattr` I read the mode back into `before_` instead of trusting the structure I passed. `tcsetattr` reports success if it could carry out any of the requested changes, so a zero result alone does not prove that all of them were made. I assert that the mode read back equals the wanted one. I also assert that it differs from the fresh one, since a case that alters nothing would silently repeat the old coverage.

I choose four modes. The first has only `ECHO` off. The second has `ICANON`, `ECHO` and `ICRNL` off, as a terminal read key by key would have. The third clears `IXON`, moves `VINTR` to Ctrl-X, sets `VERASE` to Ctrl-H and disables `VSUSP`. The fourth clears `ONLCR`. Together they touch the input, output and local flags and the control characters. I leave `c_cflag` alone, because line settings such as the character size mean little on a pseudo-terminal and the driver may override them.

Some modes I avoid on purpose. A start with `ISIG` off, or with an unusual `VMIN`, would raise the question of what the program's own raw mode does with those settings, and that is a separate matter from restoring them. For the same reason I do not type the moved interrupt key. The tests send signals with `kill`, so they do not depend on which keys the program honours while it runs.

Each mode is combined with six ways out: the key at the prompt, SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT. That makes 24 short runs. The first way reuses `endAtThePrompt`, which already ends the program there in the normal-end test. For the signals I also check the wait status, because a restored mode proves little if the program ended for another reason. A clean stop exits with 128 plus the signal number, and a crash signal ends the process itself. I take both from the existing signal cases, which probably remain the authority on which signal does which.

The stopped job needs its own test, because giving the terminal back during a stop probably takes a different path from giving it back at the end. For each mode I send SIGTSTP, wait for state `T`, drain the output and call `expectTerminalGivenBack`. After SIGCONT the prompt must be drawn again and the keyboard must be raw. Then the program is ended with a key, and the found mode must be back once more. I wait for the output to fall silent before typing, since the program may still be discarding input from the stop.

Sending SIGTSTP is also necessary here, not just convenient. In the third mode `VSUSP` is disabled, so a typed Ctrl-Z would not stop anything. I do not check the echo of a typed key during the stop either, because with echo off there is none to see.

With several modes in play, the text "terminal mode not restored" is too thin. I add `modeDifference`, which names each flag word that differs in octal and each control character by its index, with the found value first. `sameMode` still decides whether the check passes, so the new text only explains a failure. I use a string stream for the octal output and include its header directly.

Take the third mode and a program that restores everything except the erase character, leaving 127 where it found 8. At present no test starts from 8: the fresh terminal on Linux already has 127, so `before_` holds 127 and the check passes. With the new case `before_` holds 8, the check fails, and the text on Linux, where `VERASE` is index 2, reads "terminal mode not restored: c_cc[2] 8 -> 127".

The second example is the plain default terminal. `alterMode_` is empty, `before_` keeps the result of the first `tcgetattr`, and a correct program passes as it does now. Clearing `alterMode_` in `finish` matters for this, because a test can run the fixture several times and a leftover mode would leak into the next start. No program code has to change, provided the program saves and restores the mode it finds, as the tests' existing expectation implies.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -43,6 +44,25 @@
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What differs between the mode found and the mode left, for the text of a
+// failure: flag words in octal, control characters by their index.
+std::string modeDifference(const termios& found, const termios& left) {
+    std::ostringstream text;
+    const auto flags = [&text](const char* name, tcflag_t a, tcflag_t b) {
+        if (a != b) text << ' ' << name << ' ' << std::oct << std::showbase << a << " -> " << b;
+    };
+    flags("c_iflag", found.c_iflag, left.c_iflag);
+    flags("c_oflag", found.c_oflag, left.c_oflag);
+    flags("c_cflag", found.c_cflag, left.c_cflag);
+    flags("c_lflag", found.c_lflag, left.c_lflag);
+    text << std::dec;
+    for (size_t i = 0; i < std::size(found.c_cc); ++i) {
+        if (found.c_cc[i] != left.c_cc[i])
+            text << " c_cc[" << i << "] " << static_cast<int>(found.c_cc[i]) << " -> " << static_cast<int>(left.c_cc[i]);
+    }
+    return text.str();
 }
 
 uint64_t nowMs() {
@@ -74,6 +94,16 @@
         winsize size{rows, columns, 0, 0};
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+        if (alterMode_) {
+            const termios fresh = before_;
+            termios wanted = fresh;
+            alterMode_(wanted);
+            ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &wanted), 0);
+            // Read back: tcsetattr succeeds even if it took only a part.
+            ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
+            ASSERT_TRUE(sameMode(before_, wanted)) << "mode not taken:" << modeDifference(wanted, before_);
+            ASSERT_FALSE(sameMode(before_, fresh)) << "the mode is that of a fresh terminal";
+        }
 
         child_ = ::fork();
         ASSERT_GE(child_, 0);
@@ -153,6 +183,7 @@
         }
         job_ = -1;
         environment_.clear();
+        alterMode_ = nullptr;
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -217,7 +248,8 @@
     }
 
     void expectTerminalGivenBack() {
-        EXPECT_TRUE(sameMode(mode(), before_)) << "terminal mode not restored";
+        const termios now = mode();
+        EXPECT_TRUE(sameMode(now, before_)) << "terminal mode not restored:" << modeDifference(before_, now);
         size_t entered = output_.rfind(ENTER_SCREEN);
         size_t left = output_.rfind(LEAVE_SCREEN);
         ASSERT_NE(left, std::string::npos);
@@ -266,6 +298,7 @@
     pid_t child_ = -1;
     pid_t job_ = -1;
     std::vector<std::pair<std::string, std::string>> environment_;  // set in the program's environment
+    std::function<void(termios&)> alterMode_;  // changes the fresh terminal's mode before the program finds it
     bool exited_ = false;
     fs::path dir_;
     termios before_{};
@@ -316,6 +349,55 @@
     start(80, 25);
     ASSERT_TRUE(waitForOutput(PORT_PROMPT)) << output_;
     endAtThePrompt();
+}
+
+// Modes other than a fresh terminal's in which the program may find its
+// terminal.
+struct FoundMode {
+    const char* name;
+    void (*alter)(termios&);
+};
+const FoundMode FOUND_MODES[] = {
+    {"no echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"no line editing",
+     [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+         t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+     }},
+    {"other control keys, no flow control",
+     [](termios& t) {
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         t.c_cc[VINTR] = 0x18;   // Ctrl-X
+         t.c_cc[VERASE] = 0x08;  // Ctrl-H
+         t.c_cc[VSUSP] = _POSIX_VDISABLE;
+     }},
+    {"no newline translation", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+};
+
+// The mode given back is the one found, not some standard mode: after a
+// normal end, a clean stop and a crash.
+TEST_F(ProgramInTerminal, GivenBackInTheModeItWasFoundIn) {
+    const int waysOut[] = {0, SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT};  // 0: by a key
+    for (const FoundMode& found : FOUND_MODES) {
+        for (int sig : waysOut) {
+            SCOPED_TRACE(std::string(found.name) + ", " + (sig == 0 ? "ended by a key" : strsignal(sig)));
+            alterMode_ = found.alter;
+            ASSERT_NO_FATAL_FAILURE(start(80, 25));
+            ASSERT_TRUE(waitForOutput(PORT_PROMPT)) << output_;
+            EXPECT_FALSE(mode().c_lflag & (ICANON | ECHO)) << "keyboard not in raw mode";
+            if (sig == 0) {
+                endAtThePrompt();
+            } else {
+                ASSERT_EQ(::kill(child_, sig), 0);
+                int status = 0;
+                ASSERT_TRUE(waitForEnd(status)) << "program did not end";
+                EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 128 + sig : WTERMSIG(status) == sig)
+                    << "status " << status;
+                expectTerminalGivenBack();
+            }
+            finish();
+        }
+    }
 }
 
 TEST_F(ProgramInTerminal, WaitsForABigEnoughTerminal) {
@@ -427,6 +509,35 @@
         while (readSome(300)) {
         }
         EXPECT_EQ(output_.find("abgebrochen"), std::string::npos) << "a key typed while stopped reached the program";
+        endAtThePrompt();
+        finish();
+    }
+}
+
+// While its job is stopped the terminal is in the mode the program found,
+// and again after the continued program has ended. The signal is sent, as
+// one of the modes has no key for it.
+TEST_F(ProgramInTerminal, StoppedJobGivesBackTheModeItFound) {
+    for (const FoundMode& found : FOUND_MODES) {
+        SCOPED_TRACE(found.name);
+        alterMode_ = found.alter;
+        ASSERT_NO_FATAL_FAILURE(start(80, 25, nullptr, true));
+        ASSERT_TRUE(waitForOutput(PORT_PROMPT)) << output_;
+        const pid_t job = program();
+
+        ASSERT_EQ(::kill(job, SIGTSTP), 0);
+        ASSERT_TRUE(awaitState(job, 'T')) << "the job did not stop";
+        while (readSome(50)) {
+        }
+        expectTerminalGivenBack();
+
+        const size_t mark = output_.size();
+        ASSERT_EQ(::kill(job, SIGCONT), 0);
+        ASSERT_TRUE(awaitOutputAfter(mark, PORT_PROMPT)) << output_.substr(mark);
+        EXPECT_FALSE(mode().c_lflag & (ICANON | ECHO)) << "keyboard not raw again";
+        // Type only once the program has settled after the stop.
+        while (readSome(300)) {
+        }
         endAtThePrompt();
         finish();
     }
